Setting up a distort element from its 'diel' record only works properly on a fresh element. If the element already holds an image, the rectangle that the base setup has just stored is refitted around the old image before the location is measured, so the element stays at its old place. If one of the record's images fails to load, the element keeps a mix of old and new distortion values. Setup should place a reused element by its new rectangle, and a failed image load should leave its images and distortion values alone. If both images fail, reporting the indexed image's status is acceptable.

SetupFromRecord is written for an element that has just been constructed. Its own comment says so: no image is loaded yet, so the SetImPivot call only stores the pivot and does not move anything. SetupFromRes is a public member of the class, however, and nothing in these lines stops a caller from running it on an element that already holds an image. In that case the assumption in the comment is false, and the rest of the function builds on it.

The first consequence concerns the location. With an image present and moveImage 0, SetImPivot adjusts st.location so that the image keeps its place, and then refits the element's rectangle around that image. The very next statements read Location() and take its centre as the new st.location. The comment there says that the base setup may have changed the rectangle, and by that point the changed rectangle has already been overwritten by the refit.

A concrete case makes this clear. Take an element with an opaque 10 by 10 image, relative pivot (0.5, 0.5), absolute pivot (0, 0), scaling and stretch 1, no rotation and location (50, 50). Suppose the base setup gives it a rectangle from 200 to 300 on both axes, and the record repeats the same pivot. Today the refit puts the rectangle back to 45 to 55 on both axes, its centre is (50, 50), and the element does not move at all.

With the new order, the pivot goes straight into st.pivotRel and st.pivotAbs, and the location is measured from the untouched rectangle, which gives (250, 250). If the record names no other image and keeps scaling at 1 and rotation at 0, the final ResizeAroundIm(0) then fits the rectangle to 245 to 255 on both axes. That is the place the new rectangle asks for. A fresh element without an image gets the same location as before, because in that case SetImPivot only stored the values.

The second consequence concerns failure. The present code stores layer, pivot, location, opacity, gamma, scaling, rotation, stretch, opacity test, cache flag and auto destroy, and only afterwards loads the images. When either load fails, the function returns the status with all of those values already replaced. If it is the indexed image that fails, the main image has been replaced as well, and destroyOld 1 has released the old one.

For example, take an element on layer 1 with opacity 1.0, and a record with layer 3, opacity 0.5, a main image that loads and an indexed image that does not exist. Today the caller gets an error, yet the element is on layer 3 at opacity 0.5 with the new main image, and its previous image is gone. With the new order the indexed image fails first, so the layer stays 1, the opacity stays 1.0 and the old image is still installed.

To get there, both loads have to come before any value is stored, and their order matters. LoadImage loads and installs in one step, so once it succeeds the old image may already be released. The indexed image, on the other hand, can be made as a free-standing CIxImage and held in a local pointer. I therefore make and check the indexed image first, load the main image second, and hand the indexed image to the element only once both have succeeded.

This relies on LoadImage leaving the element alone when its load fails. It does: it keeps the status in err_ and returns it before it reaches SetImage. I want that dependency written down where someone might break it, so a comment there names SetupFromRecord as relying on the early return. If the main image fails, the indexed image is still only held locally, so SetupFromRecord has to delete it before returning, otherwise it would leak.

One alternative is to copy st at the start and put it back on failure. That looks simple, but st holds the image pointers, and by the time the indexed image fails the old main image may already have been freed by destroyOld 1. Restoring the copy would bring back a dangling pointer. Another alternative is to load the main image into a local pointer too, but that would repeat the choice between shared, local and new resource images that LoadImage already makes, along with its handling of a repeated shared image.

The price of loading the indexed image first is a small change in the returned status. When both images fail, the caller now sees the indexed image's status, whereas today it sees the main image's. With a single failure the status comes from the same load as before. Creation from a resource discards the element on any nonzero status, so for that path only the code could differ. I consider this acceptable, and the request allows for it.

The null check and the Result check for a new CIxImage currently stand in LoadIxImage, which also installs the object. SetupFromRecord now needs the check without the installation, so I move it into a small helper, CheckMadeIxImage, which deletes a failed object and clears the caller's pointer. LoadIxImage keeps its results: out of memory for null, the object's status when it is nonzero, and otherwise whatever SetIxImage returns. In the same way, RectCentre holds the centre calculation that the constructor and the setup share.

Stretch needs attention too. SetImStretchX and SetImStretchY refit the rectangle even with update 0, which did no harm while no image was present. On a reused element they would now run with an image installed. The location is already measured by then, so the end result would still be right, but the comment that the rectangle is fitted once would be false. SetTransform with update 0 stores the value and marks the cache stale without a refit, exactly as it already does for scaling and rotation.

Two limits remain. The base setup has already run when SetupFromRecord starts, so a failed image load does not undo the rectangle or anything else that the base class stored; only the distortion values and images are protected. Installing the main image now also happens before the opacity test is stored. I take the measuring that goes with a new image to depend only on its pixels, which is probably right but still has to be checked. Taking the current entry under flag 0x400 keeps its status check, although I expect no failure there once the indexed image is installed.

Tests should pin down three cases. The first runs the setup on an element that already has an image, with a changed base rectangle, and expects ImLocation to be the centre of the new rectangle. The second uses a record whose indexed image is missing and expects a nonzero status together with the previous Image, ImLayer, ImOpacity and pivot. The third does the same with a missing main image and a valid indexed one, and also expects IxImage to be unchanged. Creating a fresh element from a complete record should give the same values as today.

@@ -33,6 +33,23 @@
 // Clamps v into [low, high]. A NaN fails both comparisons and is returned unchanged.
 float Limit(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+// The centre of a rectangle. For example, left 10 and right 30 give x 20.
+C2Vector RectCentre(const CiRect& r) {
+  return C2Vector((float)(r.left + r.right) * 0.5f, (float)(r.top + r.bottom) * 0.5f);
+}
+
+// The status of an indexed image that was just made. A null object is reported as out of memory.
+// An object whose Result is nonzero is deleted, and the caller's pointer becomes null.
+long CheckMadeIxImage(CIxImage*& made) {
+  if (!made) return kErrOutOfMemory;
+  const long status = made->Result();
+  if (status) {
+    delete made;
+    made = nullptr;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Each storage message for a 'diel' block goes to the shared canvas record storage, which is given
@@ -48,10 +65,8 @@
   st.layer = 1;
   st.pivotRel = C2Vector(0.5f, 0.5f);
   st.pivotAbs = C2Vector(0, 0);
-  const CiRect& r = Location();
-  // The location starts at the centre of the element's rectangle. For example, left 10 and right
-  // 30 give x 20.
-  st.location = C2Vector((float)(r.left + r.right) * 0.5f, (float)(r.top + r.bottom) * 0.5f);
+  // The location starts at the centre of the element's rectangle.
+  st.location = RectCentre(Location());
   st.maskBounds = CiRect(-65535, -65535, 65535, 65535);
   st.opacity = st.gamma = st.saturation = st.scaling = st.stretchX = st.stretchY = 1.0f;
   st.hue = st.rotation = 0.0f;
@@ -173,6 +188,8 @@
   // status is also kept in err_.
   long status = err_ = shared ? GetSharedImage_(loaded, creation, parms)
                               : local ? GetLocalImage_(loaded, creation, parms) : NewResImage_(loaded, creation, parms);
+  // A failed load returns before SetImage, so the element keeps the image it had. SetupFromRecord
+  // relies on this.
   if (status) return status;
   // SetImage returns early when the pointer is unchanged, so without this branch the extra use
   // that the load took would never be given back.
@@ -237,14 +254,9 @@
 }
 
 long CDiElement::LoadIxImage(CIxImage* made, unsigned char destroyOld) {
-  // A null object is reported as out of memory. An object whose Result is nonzero is deleted, and
-  // the element is left untouched.
-  if (!made) return kErrOutOfMemory;
-  if (long status = made->Result()) {
-    delete made;
-    return status;
-  }
-  return SetIxImage(made, destroyOld);
+  // When the check fails, the object is already deleted and the element is left untouched.
+  const long status = CheckMadeIxImage(made);
+  return status ? status : SetIxImage(made, destroyOld);
 }
 
 long CDiElement::ImChanged(unsigned char update) {
@@ -460,43 +472,59 @@
 
 long CDiElement::SetupFromRecord(CResourceEnv& env, const CKindRecord& r) {
   const unsigned long flags = r.Flags(176);
+  long status = 0;
+  // Both images are loaded before any value is stored, so a failed load leaves the images and the
+  // distortion values as they were. The indexed image comes first because it can be held here
+  // without being installed, while loading the main image installs it at once.
+  CIxImage* made = nullptr;
+  const CKindRecordRef indexed = r.Reference(flags, 7, 1, 2, 60, 64);
+  if (indexed.present) {
+    const unsigned long index = r.Flags(96);
+    made = indexed.byName ? new CIxImage(env, indexed.name, index) : new CIxImage(env, indexed.id, index);
+    status = CheckMadeIxImage(made);
+    if (status) return status;
+  }
+  const CKindRecordRef image = r.Reference(flags, 0, 1, 2, 24, 28);
+  if (image.present) {
+    // Flag bits 4 and 5 choose shared and local loading.
+    const unsigned char shared = (flags >> 4) & 1, local = (flags >> 5) & 1;
+    // destroyOld 1 frees any image that was set before, according to how it was held.
+    status = image.byName ? SetImage(env, image.name, shared, local, 1, 0) : SetImage(env, image.id, shared, local, 1, 0);
+    if (status) {
+      // The element has not taken the indexed image yet, so it is deleted here.
+      delete made;
+      return status;
+    }
+  }
+  if (made) {
+    status = SetIxImage(made, 1);
+    // Flag 0x400 replaces the image loaded above with the indexed image's current entry, which is
+    // then lent.
+    if (!status && (flags & 0x400)) status = SetImage(1, 0);
+    if (status) return status;
+  }
+
   st.layer = r.Flags(136);
-  // No image is loaded yet, so this only stores the pivot and does not move anything.
-  SetImPivot(C2Vector(r.Float(140), r.Float(144)), C2Vector(r.Float(148), r.Float(152)), 0, 0);
-  const CiRect& location = Location();
+  // The pivot is stored directly. With an image present, SetImPivot would refit the rectangle
+  // around the old location, and the rectangle from the base setup would be lost.
+  st.pivotRel = C2Vector(r.Float(140), r.Float(144));
+  st.pivotAbs = C2Vector(r.Float(148), r.Float(152));
   // The location is measured again from the rectangle that the base setup may have changed.
-  st.location = C2Vector((float)(location.left + location.right) * 0.5f, (float)(location.top + location.bottom) * 0.5f);
+  st.location = RectCentre(Location());
+  st.cacheStale = 1;
   SetImOpacity(r.Float(156), 0);
   SetImGamma(r.Float(160), 0);
   // Scaling and rotation are stored with update 0, so the rectangle is only refitted at the end.
   SetTransform(st.scaling, Limit(r.Float(164), 0.01f, 256.0f), 0);
   SetTransform(st.rotation, r.Float(168), 0);
-  // Stretch does not come from the record; it is always reset to 1.
-  SetImStretchX(1.0f, 0);
-  SetImStretchY(1.0f, 0);
+  // Stretch does not come from the record; it is always reset to 1. SetTransform is used because
+  // SetImStretchX and SetImStretchY refit the rectangle even with update 0.
+  SetTransform(st.stretchX, 1.0f, 0);
+  SetTransform(st.stretchY, 1.0f, 0);
   st.opacityTest = r.Bytes()[175];
-  // Flag bit 6 turns the cache on and bit 3 sets auto destroy. Bits 4 and 5 choose shared and
-  // local loading below.
+  // Flag bit 6 turns the cache on and bit 3 sets auto destroy.
   SetImUseCache((flags >> 6) & 1, 0);
   st.autoDestroy = (flags >> 3) & 1;
-
-  long status = 0;
-  const CKindRecordRef image = r.Reference(flags, 0, 1, 2, 24, 28);
-  if (image.present) {
-    const unsigned char shared = (flags >> 4) & 1, local = (flags >> 5) & 1;
-    // destroyOld 1 frees any image that was set before, according to how it was held.
-    status = image.byName ? SetImage(env, image.name, shared, local, 1, 0) : SetImage(env, image.id, shared, local, 1, 0);
-    if (status) return status;
-  }
-  const CKindRecordRef indexed = r.Reference(flags, 7, 1, 2, 60, 64);
-  if (indexed.present) {
-    const unsigned long index = r.Flags(96);
-    status = indexed.byName ? SetIxImage(env, indexed.name, index, 1) : SetIxImage(env, indexed.id, index, 1);
-    // Flag 0x400 replaces the image loaded above with the indexed image's current entry, which is
-    // then lent.
-    if (!status && (flags & 0x400)) status = SetImage(1, 0);
-    if (status) return status;
-  }
   // The rectangle is fitted once, after every geometry value and image is in place.
   ResizeAroundIm(0);
   // Only flag 0x800 calls the record procedure whose id is stored in the record.
